render_jet_input only shows the design input window with a case typed in standard units. The metric column as the one typed in, and the captions that follow the units option, never get a look. Let the user ask for the metric case with `--metric` after the output folder. That case should be typed in round metric figures, and its pictures should have names of their own, so that both sets can stand in one folder. Without the option, the pictures and their names stay as they are. Any other argument after the folder, or `--metric` without a folder, should give the usage text and exit code 2.

FillCase plays the user typing a case. It writes texts into `txtInput`, `txtCpph`, `txtNCpph` and `txtDesign`, which are the standard column of the record, and after each text it calls the routine that brings the metric twin into step. `OptionUnits` is never touched there, so a fresh record keeps its default of 0, standard units. Every picture the tool writes therefore shows the standard column in use, and the command line offers no way to ask for anything else.

That leaves a whole state of the window without a picture. In the window, the units option chooses which column is typed in, and some cost captions depend on it as well. A metric box that is too narrow, or a caption that is cut off in metric units, is just what this tool exists to reveal. I want that state rendered through the same pages and sizes, not through a second program.

The cheapest idea is to set `OptionUnits` to 1 before the present FillCase runs. That goes wrong, because `MoveTxtInput` and its siblings for the loads read the source column of the selected units. With the option at 1 they would read `txtInputA` while FillCase writes "50" into `txtInput`, so the number just typed would be replaced by whatever follows from the metric box, or emptied with it. The option and the column written have to change together.

The other cheap idea is to fill the case as today and set the option afterwards. The metric boxes would then hold converted twins, which the conversion writes with four decimals (six for the fouling factor). The suction temperature of "100" would stand as 37.7778 in the box that is supposed to look typed in. The picture would show a user who switched units, not one who works in metric units. I prefer round metric figures with the long decimals on the standard side.

So FillCase takes a `metric` flag, sets the option first and then picks the column through references: `input`, `cpph`, `ncpph` and `design` refer either to the standard arrays or to those ending in A. Both arrays of a pair have the same type, so one reference serves for either. The order of the steps stays as it is, and so do the headings, the vapor IDs, the molecular weights and the pump check box, because none of them depends on units.

The condenser design boxes need one more choice. `txtDesign_LostFocus` and `txtDesignA_LostFocus` do not look at the units option; each of them converts from its own column. Calling the standard one after writing `txtDesignA` would convert in the wrong direction, so the routine is chosen along with the column. The metric figures are close to the standard ones: "3.4" and "150" stand for a tube side of 50 psig and 300 °F.

Two inputs show the difference. With only a folder named, row 1 of the main input is typed as "100" in `txtInput`, its metric twin follows, and the first picture is still called `jet_input_main_input.png`. With the folder and `--metric`, the present lines ignore the second argument and write that same standard picture. Under the new lines "38" goes into `txtInputA(1)`, the standard box follows with 100.4 °F, and the picture is called `jet_input_main_input_metric.png`, with `jet_input_main_input_metric_large.png` for the larger size.

The picture of the material page for direct contact takes the same `units` text in its name. If I left it out, a metric run into the same folder would overwrite the standard picture of that page without a word, which is exactly what separate names are meant to prevent. The text is empty without the option, so the default names come out letter for letter as today.

The arguments need some care. QApplication receives `argc` by reference and takes Qt's own arguments out, so I read the option after the application object exists; an argument such as `-platform` after the folder is then still accepted. Whatever else follows the folder is refused with the usage text, since a misspelt option that quietly produced standard pictures would mislead whoever looks at them. A lone `--metric` would otherwise become a folder of that name, so it is refused too. The usage text is now needed in more than one place, which is why it sits in a small `Usage` function that also returns the exit code 2.

A check of this tool should pin down the names and the exit codes. A run with a folder alone should write the names it writes today, and a run with `--metric` into the same folder should add as many files with `_metric` in their names and leave the earlier ones alone. A misspelt option should end with 2 before any folder is created. Whether the metric pictures look right is still for the eye to judge, as it is for the standard ones.

@@ -1,7 +1,9 @@
 // Renders the four pages of the design input window to PNG files for a
-// look: render_jet_input <output folder>. The window shows a filled case
-// with two user-defined vapors, at the size the program first gives its
-// windows and at a larger one.
+// look: render_jet_input <output folder> [--metric]. The window shows a
+// filled case with two user-defined vapors, at the size the program first
+// gives its windows and at a larger one. The case is typed in standard
+// units, or with --metric in metric units; the names of the files then
+// carry "_metric", so that both sets can stand in one folder.
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
@@ -23,35 +25,44 @@
 
 namespace {
 
-void FillCase(jetui::JetDocument& doc) {
+// Types the case into the column of the units asked for, in round figures
+// of those units; the other column follows by conversion.
+void FillCase(jetui::JetDocument& doc, bool metric) {
   using namespace jetui;
   JetInputRecord& r = doc.JetInput;
+  if (metric) r.OptionUnits = 1;  // first: the conversions read the column it chooses
+  auto& input = metric ? r.txtInputA : r.txtInput;
+  auto& cpph = metric ? r.txtCpphA : r.txtCpph;
+  auto& ncpph = metric ? r.txtNCpphA : r.txtNCpph;
+  auto& design = metric ? r.txtDesignA : r.txtDesign;
+  const auto leave_design = metric ? txtDesignA_LostFocus : txtDesign_LostFocus;
   r.txtHeadingInput(0) = "EJ-101";
   r.txtHeadingInput(1) = "Deodoriser vacuum system";
   r.txtHeadingInput(2) = "ABC";
-  const char* main_inputs[8] = {"50", "100", "800", "150", "", "85", "110", "0.002"};
+  const char* main_inputs[2][8] = {{"50", "100", "800", "150", "", "85", "110", "0.002"},
+                                   {"6.7", "38", "106", "10", "", "29", "43", "0.0004"}};
   for (int i = 0; i <= 7; ++i) {
-    r.txtInput(i) = main_inputs[i];
+    input(i) = main_inputs[metric ? 1 : 0][i];
     MoveTxtInput(r, i);
   }
-  r.txtCpph(0) = "100";
+  cpph(0) = metric ? "45" : "100";
   MOVEtxtCpph(r, 0);
   r.txtCID(1) = "57";
-  r.txtCpph(1) = "25";
+  cpph(1) = metric ? "11" : "25";
   MOVEtxtCpph(r, 1);
   r.txtCID(2) = "-2";
-  r.txtCpph(2) = "12.5";
+  cpph(2) = metric ? "5.5" : "12.5";
   MOVEtxtCpph(r, 2);
-  r.txtNCpph(0) = "10";
+  ncpph(0) = metric ? "4.5" : "10";
   MOVEtxtNCpph(r, 0);
   r.txtNCMW(0) = "29";
-  r.txtNCpph(1) = "2";
+  ncpph(1) = metric ? "1" : "2";
   MOVEtxtNCpph(r, 1);
   r.txtNCMW(1) = "44";
-  r.txtDesign(0) = "50";
-  txtDesign_LostFocus(r, 0);
-  r.txtDesign(1) = "300";
-  txtDesign_LostFocus(r, 1);
+  design(0) = metric ? "3.4" : "50";
+  leave_design(r, 0);
+  design(1) = metric ? "150" : "300";
+  leave_design(r, 1);
   r.chkboxLRVP = 1;
 }
 
@@ -73,15 +84,23 @@
   return ok;
 }
 
+int Usage() {
+  std::cerr << "usage: render_jet_input <output folder> [--metric]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: render_jet_input <output folder>\n";
-    return 2;
+  if (argc < 2) return Usage();
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  if (argc < 2 || std::string(argv[1]) == "--metric") return Usage();  // no folder named
+  bool metric = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--metric") return Usage();
+    metric = true;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   platform::SetProgramFolders(out / "program", {});
@@ -97,7 +116,8 @@
   int failures = 0;
   jetui::JetDocument doc;
   jetwin::frmJetInput window(doc);
-  FillCase(doc);
+  FillCase(doc, metric);
+  const std::string units = metric ? "_metric" : "";  // in the names of the files
   window.ShowRecord();
   const char* names[4] = {"main_input", "condensible_loads", "non_condensible_loads",
                           "material_design_data"};
@@ -121,7 +141,7 @@
         window.txtCID_DblClick(1);
       }
       failures +=
-          !Save(&window, out / (std::string("jet_input_") + names[page] + s.suffix + ".png"));
+          !Save(&window, out / (std::string("jet_input_") + names[page] + units + s.suffix + ".png"));
     }
   }
   // The material page without shell-and-tube condensers.
@@ -129,6 +149,6 @@
   doc.JetInput.chkboxLRVP = 0;
   window.ShowRecord();
   window.ShowPage(3);
-  failures += !Save(&window, out / "jet_input_material_direct_contact.png");
+  failures += !Save(&window, out / ("jet_input_material_direct_contact" + units + ".png"));
   return failures == 0 ? 0 : 1;
 }
